A complete CNPJ is often written with punctuation, as in "11.222.333/0001-81", but this client passes that text to the issuer as typed. The look-up path and the company in a registration body then carry a different text from "11222333000181", although both name the same company. Company registration, user registration (for the user's company) and company look-up should accept either form and send the bare one. The caller's objects must stay unchanged. Text that is not a complete CNPJ should go out as it does today. The registration log line may show the bare form.

Three of the operations here carry a CNPJ to the issuer, and none of them looks at how it is written. BuscaEmpresaPorCNPJ percent-encodes pCNPJ and appends it to "/api/empresas/cnpj/". CadastrarEmpresa and CadastrarUsuario hand the address of the caller's own object to the request as Corpo, so the company's cnpj is serialised exactly as it was set. The setter checks nothing, so punctuation survives all the way to the issuer.

A look-up shows the effect. With "11.222.333/0001-81" the present code builds the segment "11.222.333%2F0001-81", because the dots and the hyphen are unreserved and the slash is encoded. With "11222333000181" it builds "11222333000181". Both inputs mean the same company, but the issuer receives two different keys, and it probably compares them as text. With the new code both inputs produce "/api/empresas/cnpj/11222333000181".

Changing the look-up alone would be worse than changing nothing. A company registered with the punctuated text and then looked up with the same text would go out in two forms, and the look-up could miss what the registration stored. The registrations therefore need the same rule, including the company nested in a TUsuario. One function, CnpjParaEnvio, decides the form for all three operations, so they cannot drift apart.

The rule is deliberately narrow. CnpjParaEnvio drops dots, slashes and hyphens, and uses the result only when exactly 14 characters remain and each is a digit or an upper-case letter. I accept letters because the alphanumeric CNPJ uses them. Anything else comes back as given. A look-up for "1" still asks for "1", as existing tests do, and "11.222.333" is still sent with its dots. I do not reject incomplete text or verify check digits, because that would turn requests which reach the issuer today into local failures.

The registrations take const references, so I cannot normalise the caller's object in place, and a caller would not expect its own data to change. CopiaParaEnvio instead returns a separate object with the bare CNPJ, or null when there is nothing to change. In the null case Corpo still points to the caller's object, so the usual bare input costs only a few operations on one short string and no copy of the object. When a copy is needed, I build it with ToJsonString and FromJsonString. TUsuario owns its company and permissions through unique_ptr, so it has no ordinary copy, and the class description already lists the fields that travel. Copying them by hand would silently miss any field added later.

For a user, the copy depends on the nested company. If empresa() is null, or its CNPJ needs no change, the original user is sent. Otherwise the whole user is copied and its company is replaced by the normalised one. The copy is a local variable in each registration method, so it outlives the ExecutaLeitura call that reads it through the Corpo pointer. It is made before that call, so an error raised while copying reaches the caller directly, just as an error from the ToJsonString call for the log text does now.

The registration log text has to describe what is sent, so it is built from the same object as the body and still goes through OcultaSegredosJson. For a punctuated CNPJ that line therefore shows the bare form. The look-up keeps pCNPJ as typed in its two log complements, which lets someone reading the log recognise the caller's input. If the issuer echoes the company it received, a caller that compares the answer's cnpj with its own punctuated text will notice the difference.

One point still has to be checked on the issuer's side: whether any company is already stored with punctuation. Such a record may be found today by a punctuated look-up and would no longer match the bare key. The callers I know of pass bare digits to the look-up, so I expect the bare form to be the normal one. I considered asking a second time with the original text when the first answer is null, but null also stands for failures that do not raise, so a fallback would repeat requests after those failures and add misleading log lines.

A test should look up "11.222.333/0001-81" and check that the request path ends in "11222333000181", then do the same for "1" and find it unchanged. For the registrations, it should set the punctuated CNPJ on a company and on a user's company, check that the bare text is in the body, and confirm that the caller's object still holds the punctuated text. The user case should also carry a permission and a password, to show that the copy keeps the rest of the body and that the log line still hides the secret.

@@ -1,10 +1,18 @@
 /*
  * Runs four operations on companies and users, each described by a constant row and passed to
  * ExecutaLeitura, which gives the row to Executa and casts the answer to the expected class. The
- * registrations POST the caller's own object, while the look-ups GET a path that ends in the
- * argument. A null result stands for a failure that did not raise, so callers test the pointer
- * before they use it.
+ * registrations POST the caller's object, or a copy of it when its CNPJ is written with
+ * punctuation, while the look-ups GET a path that ends in the argument. A complete CNPJ always
+ * reaches the issuer without punctuation. A null result stands for a failure that did not raise,
+ * so callers test the pointer before they use it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Json.Segredos.h"
 #include "Service.NFCEApi.Operacao.h"
 
@@ -12,6 +20,41 @@
 // passwords travel only in the request bodies: the log lines show the JSON with them masked.
 
 namespace {
+
+// The punctuation of a written CNPJ ("11.222.333/0001-81") and the length left without it.
+constexpr std::string_view kPontuacaoCnpj = "./-";
+constexpr std::size_t kTamanhoCnpjSemPontuacao = 14;
+
+// The form in which a CNPJ goes to the issuer. Only a complete CNPJ, of digits and upper-case
+// letters, loses its punctuation; any other text comes back exactly as given.
+std::string CnpjParaEnvio(const std::string& pCNPJ) {
+  std::string limpo = pCNPJ;
+  std::erase_if(limpo, [](char c) { return kPontuacaoCnpj.find(c) != std::string_view::npos; });
+  const bool completo =
+      limpo.size() == kTamanhoCnpjSemPontuacao && std::all_of(limpo.begin(), limpo.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+      });
+  return completo ? limpo : pCNPJ;
+}
+
+// A copy of the company with its CNPJ ready to send; null when the original can go as it is.
+std::unique_ptr<TEmpresa> CopiaParaEnvio(const TEmpresa& pEmpresa) {
+  std::string cnpj = CnpjParaEnvio(pEmpresa.cnpj());
+  if (cnpj == pEmpresa.cnpj()) return nullptr;
+  std::unique_ptr<TEmpresa> copia = TEmpresa::FromJsonString(pEmpresa.ToJsonString());
+  copia->Setcnpj(std::move(cnpj));
+  return copia;
+}
+
+// The same for a user, whose only CNPJ is the one of its company.
+std::unique_ptr<TUsuario> CopiaParaEnvio(const TUsuario& pUsuario) {
+  if (pUsuario.empresa() == nullptr) return nullptr;
+  std::unique_ptr<TEmpresa> empresa = CopiaParaEnvio(*pUsuario.empresa());
+  if (empresa == nullptr) return nullptr;
+  std::unique_ptr<TUsuario> copia = TUsuario::FromJsonString(pUsuario.ToJsonString());
+  copia->Setempresa(std::move(empresa));
+  return copia;
+}
 
 const TOperacaoApi kCadastrarEmpresa{
     .Caminho = "/api/cadastrarEmpresa",
@@ -35,8 +78,9 @@
     .PrefixoErro = "Falha ao cadastrar usuário no sistema emissor:\r\n",
 };
 
-// The path ends in a slash because the encoded CNPJ is appended straight to it. A 204 is outside
-// the success list, so it gives null and an Erro line with its own text.
+// The path ends in a slash because the encoded CNPJ, in the form CnpjParaEnvio gives it, is
+// appended straight to it. A 204 is outside the success list, so it gives null and an Erro line
+// with its own text.
 const TOperacaoApi kBuscaEmpresaPorCNPJ{
     .Caminho = "/api/empresas/cnpj/",
     .Metodo = TRESTRequestMethod::rmGET,
@@ -63,22 +107,28 @@
 }  // namespace
 
 std::unique_ptr<TBaseEmpresaResponse> TNFCEApi::CadastrarEmpresa(const TEmpresa& pEmpresa) {
-  // The masked copy is made while the arguments are built, before Executa enters its try block: an
+  const std::unique_ptr<TEmpresa> copia = CopiaParaEnvio(pEmpresa);
+  const TEmpresa& empresa = copia ? *copia : pEmpresa;
+  // The masked text is made while the arguments are built, before Executa enters its try block: an
   // error raised by ToJsonString here reaches the caller directly. The body itself is written
   // later from the pointer, unmasked.
   return ExecutaLeitura<TBaseEmpresaResponse>(
-      kCadastrarEmpresa, {.ComplementoAposPreparo = OcultaSegredosJson(pEmpresa.ToJsonString()), .Corpo = &pEmpresa});
+      kCadastrarEmpresa, {.ComplementoAposPreparo = OcultaSegredosJson(empresa.ToJsonString()), .Corpo = &empresa});
 }
 
 std::unique_ptr<TUsuario> TNFCEApi::CadastrarUsuario(const TUsuario& pUsuario) {
+  const std::unique_ptr<TUsuario> copia = CopiaParaEnvio(pUsuario);
+  const TUsuario& usuario = copia ? *copia : pUsuario;
   return ExecutaLeitura<TUsuario>(
-      kCadastrarUsuario, {.ComplementoAposPreparo = OcultaSegredosJson(pUsuario.ToJsonString()), .Corpo = &pUsuario});
+      kCadastrarUsuario, {.ComplementoAposPreparo = OcultaSegredosJson(usuario.ToJsonString()), .Corpo = &usuario});
 }
 
 std::unique_ptr<TEmpresa> TNFCEApi::BuscaEmpresaPorCNPJ(const std::string& pCNPJ) {
   return ExecutaLeitura<TEmpresa>(
       kBuscaEmpresaPorCNPJ,
-      {.ComplementoCaminho = CodificaSegmentoUrl(pCNPJ), .ComplementoEntrada = pCNPJ, .ComplementoAposPreparo = pCNPJ});
+      {.ComplementoCaminho = CodificaSegmentoUrl(CnpjParaEnvio(pCNPJ)),
+       .ComplementoEntrada = pCNPJ,
+       .ComplementoAposPreparo = pCNPJ});
 }
 
 std::unique_ptr<TUsuario> TNFCEApi::BuscaUsuarioPorLogin(const std::string& pLogin) {
